Comparing two long word lists in `WordDiff::diff` costs far more memory than the answer needs. At 2,000 by 2,000 words the table alone takes about 32 MB, and filling it compares the normalized strings again for each pair of words. That is a large burst of memory for one comparison of two texts.

Make these comparisons much lighter in memory, and have them compare word text less often. The reported changes must stay exactly as they are today, including which word is skipped first on a tie, and so must the size above which lists get no table.

Today `diff` normalizes each word with `TextRules::nfc` into two string vectors, `before` and `after`. It then allocates `table` with `(n + 1) * columns` cells of `std::int64_t`, where `columns` is `m + 1`. Each cell holds the longest match length for the words from `i` and from `j` on. For 2,000 by 2,000 words, which the comment on the limit names as the largest square case that still gets a table, that makes 2,001 times 2,001 cells of 8 bytes, or 32,032,008 bytes.

Most of that information is never used. The forward walk asks the table a single question, and only where the two current words differ: is `at(i, j + 1)` less than `at(i + 1, j)`? If so it advances `i`, otherwise it advances `j`. The lengths matter only while the table is being filled, and each row depends only on itself and the row after it. So I can keep two rows of lengths and store the answer to the comparison as one bit per pair of words.

The second cost is the comparison in the inner loop. `before[i] == after[j]` compares two `std::string` values for every cell, although most texts repeat a modest set of words. If each distinct normalized word gets a number, and both lists share one map, two numbers are equal exactly when the two normalized strings are equal. The fill and the walk can then compare integers. Each word is still normalized once, and the hashing happens once per word instead of the string comparison happening once per cell.

I considered trimming the words that both lists share at the end, which is the usual way to shrink such a table. It would change results. With old "a" and new "b a c a", the present walk matches the first "a" in the new list and reports two additions, new 0 to 1 and new 2 to 4. Trimming the common last word first would match the other "a" and report one addition, new 0 to 3. Both answers come from a longest common subsequence, but callers get the first one today, so trimming is out.

A linear-space divide and conquer method would save even the bits, but it picks its split points by its own rule and could settle on another subsequence of equal length. Merely narrowing the cells to 32 bits would be the smallest step, yet it only halves the table to about 16 MB. Recording the walk's own comparison keeps its decisions by construction, so I don't have to argue about ties separately. The fill has to use the same strict less-than, so that a tie still skips the new word first.

Take old "a b c" and new "a x c". The present code builds a 4 by 4 table. After matching "a", the walk stands at `i` 1 and `j` 1, where both lengths are 1, so it advances `j`. At `i` 1 and `j` 2 it compares 0 with 1 and advances `i`, then matches "c" and emits old 1 to 2 and new 1 to 2 as changed. With numbers, the lists become 0, 1, 2 and 0, 3, 2. The bit for row 1, column 1 is false and the one for row 1, column 2 is true, so the walk takes the same steps and emits the same change. The storage is 9 bits plus two rows of 4 lengths.

For the 2,000 by 2,000 case, the bits come to 4,000,000, which is 500,000 bytes in a `std::vector<bool>`. The two rows hold 2,001 lengths each, and at 4 bytes per length that adds 16,008 bytes. A 32-bit length is wide enough: `largestTable` is 4,000,000 cells, so the shorter list in any table holds at most 2,000 words, and no common subsequence is longer than that list.

The rows need care at their edges. The extra last entry of both rows must stay 0, because it stands for a used-up new list, and the row below the last old word must start as all zeros. Both hold if the rows start zeroed and the fill writes only columns below `m`. Swapping the rows after each old word leaves stale values in the row about to be written, but the fill runs from the right and reads `row[j + 1]` only after writing it, or reads the zero at the end. When either list is empty there are no bits at all, and none are read, since the walk's earlier branches handle a used-up list before it looks at a bit.

The size limit stays in terms of old words times new words. I could raise it now that a cell costs one bit, but the program expects 2,000 against 2,001 words to give a single changed range, and the declared limit says the same. The fill also still takes time proportional to the number of cells. Whole-list equality of `before` and `after` keeps its meaning too, because equal numbers stand for equal normalized words at every position.

The existing expectations on `diff` should hold unchanged. Beyond those, a test worth having is "a" against "b a c a", which pins the choice of match that trimming would break. A word written once with a composed accent and once with a combining mark should still match, which pins the numbering to normalized text. An empty list against a short one, in both directions, would cover the table with no bits. The comment at the top also has to describe numbers and bits, since it currently says that a table of lengths is walked.

@@ -1,6 +1,7 @@
 /*
  * Splits text into words and finds where two word lists differ. diff normalizes both lists once,
- * fills a table of common subsequence lengths from the ends backwards, then walks it forwards,
+ * numbers the distinct words and compares those numbers. It works out common subsequence lengths
+ * from the ends backwards, keeping one bit per pair of words, then walks the bits forwards,
  * closing a change at each matching pair. Its ranges also fit the caller's lists, since
  * normalizing keeps the word count.
  */
@@ -9,9 +10,36 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "KestrinKit/Documents/TextRules.h"
 
 namespace kestrin::WordDiff {
+
+namespace {
+
+// One bit per pair of words, in rows of the old list: whether skipping the old word leaves a
+// longer common subsequence than skipping the new one. A tie gives false.
+std::vector<bool> oldWordSkips(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+    const auto n = before.size();
+    const auto m = after.size();
+    std::vector<bool> skips(n * m);
+    // The longest match lengths of the old words from i on and from i + 1 on, by new word. The
+    // extra last entry stays 0 for a used-up list. largestTable keeps every length within 2,000.
+    std::vector<std::int32_t> row(m + 1), below(m + 1);
+    for (auto i = n; i-- > 0;) {
+        for (auto j = m; j-- > 0;) {
+            skips[i * m + j] = row[j + 1] < below[j];
+            row[j] = before[i] == after[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+        std::swap(row, below);
+    }
+    return skips;
+}
+
+}  // namespace
 
 std::vector<std::string> words(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -36,11 +64,19 @@
 std::vector<Change> diff(const std::vector<std::string>& oldWords, const std::vector<std::string>& newWords) {
     const auto n = static_cast<std::int64_t>(oldWords.size());
     const auto m = static_cast<std::int64_t>(newWords.size());
-    std::vector<std::string> before, after;
-    before.reserve(oldWords.size());
-    after.reserve(newWords.size());
-    for (const auto& word : oldWords) before.push_back(TextRules::nfc(word));
-    for (const auto& word : newWords) after.push_back(TextRules::nfc(word));
+    // Both lists share the numbers, so two are equal exactly when the normalized words are.
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto numbered = [&](const std::vector<std::string>& list) {
+        std::vector<std::size_t> out;
+        out.reserve(list.size());
+        for (const auto& word : list) {
+            const auto next = numbers.size();
+            out.push_back(numbers.try_emplace(TextRules::nfc(word), next).first->second);
+        }
+        return out;
+    };
+    const auto before = numbered(oldWords);
+    const auto after = numbered(newWords);
 
     std::int64_t cells = 0;
     // 2,000 by 2,000 words still gets a table; 2,001 by 2,000 does not.
@@ -49,16 +85,7 @@
         return {{{0, n}, {0, m}, Change::Kind::changed}};
     }
 
-    const auto columns = m + 1;
-    std::vector<std::int64_t> table(static_cast<std::size_t>((n + 1) * columns), 0);
-    const auto at = [&](std::int64_t i, std::int64_t j) -> std::int64_t& {
-        return table[static_cast<std::size_t>(i * columns + j)];
-    };
-    // Each cell holds the longest match length of the words from i and from j on; the extra last
-    // row and column stay 0 for a used-up list.
-    for (auto i = n - 1; i >= 0; --i)
-        for (auto j = m - 1; j >= 0; --j)
-            at(i, j) = before[i] == after[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    const auto skips = oldWordSkips(before, after);
 
     std::vector<Change> changes;
     std::int64_t i = 0, j = 0, oldStart = 0, newStart = 0;
@@ -83,7 +110,7 @@
         } else if (i == n && j == m) {
             emit();
             return changes;
-        } else if (at(i, j + 1) < at(i + 1, j)) {
+        } else if (skips[static_cast<std::size_t>(i * m + j)]) {
             ++i;
         } else {
             // A tie also lands here, so the new word is skipped first.
